The HUD flight test measures the approach against KSBD's runway through references and pointers into the world's lists. It takes them before the flight start and keeps using them over many frames, although a region load refills those lists. The runway also does not come back unchanged after the comparison screens: moving the strips away and back, and turning the heading and turning it back, both round the stored floats. The test should measure against the runway as the world holds it at each stage, and leave the strips and heading exactly as found, so that its tolerances judge the HUD alone.

The case picks KSBD's runway before the flight start. It binds `apt` to `vec_apt[msc.loc_apt_wrl]`, binds `strip` to the cross sections in `vec_rwy_geo`, and points `e0` and `e1` at the two edges of the first section. After that comes `init_flt_0(1200, 0)`, which places the aircraft at the custom position, and the same names are used afterwards: `nm_out` reads `e0`, the hoop bars read `strip` and `apt`, and the 2 nm block reads `strip` again.

The header that declares these lists says they are refilled on every region or planet change, and that pointers into them must never be kept across frames. The case breaks that rule for its whole length. If the flight start or a later frame loads a region, `e0` may point into freed storage or at another runway's section. The distance check then compares the aircraft with whatever happens to lie there.

This probably does no harm today, because the start position is only 4.5 nm from the runway and most likely falls in the region already loaded. That is luck of geography rather than something the case guarantees. A failure of this kind would also be hard to trace, because it would look like a HUD that draws its hoops in the wrong place.

The second problem is in the same data. To get a screen without hoops, the case adds `1.0e6f` to the x of every strip point, draws a frame, and subtracts `1.0e6f` again. The coordinates are floats, and near one million neighbouring floats are 0.0625 m apart, so the subtraction cannot recover what the addition rounded off.

Take a strip edge at x = 1234.53. The sum 1001234.53 is stored as 1001234.5, and taking the million off gives 1234.5, so the edge has moved by about 3 cm. The bar positions, and then the 2 nm centre line, are computed from these rounded edges. With the new lines the same edge is restored from a copy and is 1234.53 again, the identical float.

The heading has the same weakness on a smaller scale. The case adds `90.0f` to `psi_true`, draws the screen with the hoops turned aside, and subtracts `90.0f`. For a heading near 62 degrees, the floats around 62 are 2^-18 apart and those around 152 are 2^-16 apart, so the last two bits can be lost. Saving the value and assigning it back avoids the question altogether.

Neither rounding is large enough to upset the 0.25 degree tolerance: 3 cm across a strip well over a kilometre long is around a thousandth of a degree. I still want it gone. This block exists to detect a small skew between the hoops and the strip, so the strip it measures should be the world's own strip and not one the case has shifted slightly beforehand.

For the references, I want a small record of plain values: the middle of the first cross section, the middle of the last one, and the true heading. A helper, `runway_now`, fills it from the lists at the moment of the call. The three places that now average edge points by hand all need exactly these numbers, so they can share the record, and the averaging expression stays the same as in the present code.

Copying once at the top would cure the dangling pointers but not the whole problem. The strip coordinates are in the local frame of the loaded region, so a copy made before a region load would be valid memory with out-of-date numbers. For that reason I read the record again after `init_flt_0`, again before the runways are moved, and again at the start of the 2 nm block. The airport is kept as an index, `ksbd`, because the airport list belongs to the planet's navigation data while the strips are rebuilt with each region.

The helper returns false when the airport index, the runway, its `geo_ind` or its strip is missing, and the case asserts on that result. A `geo_ind` of -1 is a documented value for a runway without a strip, and today it would index the vector out of bounds. With the assertion, a start that ends up in a region without the runway stops the case at a clear line.

For the move, a guard in the manner of `Unseen` fits well. `RunwaysAway` copies `vec_rwy_geo`, shifts the strips by the same `1.0e6f`, and assigns the copy back when it goes out of scope. I considered choosing an offset that floats can represent without loss, but that depends on the size of each coordinate, whereas a copy is right for any value. The picture without hoops is read inside the guard's scope, so the drawn frame sees the same displaced runways as now. The copy is of strips and lights only, which costs little beside a whole rendered frame.

One limit of the guard is worth stating. If a region load happened during the single frame it covers, it would put back strips from the earlier region. The aircraft sits paused on the same approach throughout that frame, so I accept this, and the present subtraction would be no better, since it would pull freshly loaded strips a million metres west.

The distance check changes slightly in meaning: `nm_out` now measures to the middle of the threshold and not to its left edge. The start point is laid out from the middle, so this is the more direct comparison. With an edge 22.5 m to the side and 8334 m to go, the edge distance is only about 3 cm longer, far inside the 0.05 nm tolerance. The other bounds and checks keep their present values.

The exact restoration deserves a check of its own. After the comparison screen I read the runway again and expect both section middles to equal the earlier values on each axis, with `EXPECT_EQ` and no tolerance. Under the present arithmetic such a check would fail for most x coordinates, for example 1234.53 against 1234.5. With the copy assigned back it holds for any coordinates, because the same floats go through the same averaging. The heading needs no separate check, because it is assigned directly from the saved value.

@@ -127,6 +127,51 @@
     return best;
 }
 
+// The runway the approach is flown to, copied out of the world's lists: a region load
+// refills them and moves the local frame, so it is read again at each stage of the case
+// and no reference into the lists is kept.
+struct runway_struct {
+    double end0[3] = {};      // m, local frame: the middle of the strip's first cross section
+    double end1[3] = {};      // the middle of its last one
+    float  psi_true = 0.0f;   // degrees true: the heading of end 0
+};
+
+// The first runway of airport apt as the lists hold it now; false when the airport, the
+// runway or its strip is not there.
+bool runway_now(int apt, runway_struct* r)
+{
+    if (apt < 0 || apt >= (int)vec_apt.size() || vec_apt[apt].rwy.empty()) return false;
+    const vec_rwy_struct& w = vec_apt[apt].rwy[0];
+    if (w.geo_ind < 0 || w.geo_ind >= (int)vec_rwy_geo.size()) return false;
+    const std::vector<vec_rwy_pol_struct>& strip = vec_rwy_geo[w.geo_ind].vec_rwy_pol;
+    if (strip.empty()) return false;
+    const vec_rwy_pol_struct &p0 = strip.front(), &p1 = strip.back();
+    for (int k = 0; k < 3; k++) {
+        r->end0[k] = 0.5 * (p0.xyz[0][k] + p0.xyz[1][k]);
+        r->end1[k] = 0.5 * (p1.xyz[0][k] + p1.xyz[1][k]);
+    }
+    r->psi_true = w.psi_true;
+    return true;
+}
+
+// Every runway strip moved far to the east while the guard lives. Its end puts back the
+// coordinates kept: taking the distance off again would leave them rounded to the
+// spacing of floats near a million, 1/16 m.
+struct RunwaysAway {
+    RunwaysAway() : kept(vec_rwy_geo)
+    {
+        for (vec_rwy_geo_struct& g : vec_rwy_geo)
+            for (vec_rwy_pol_struct& c : g.vec_rwy_pol)
+                for (auto& q : c.xyz) q[0] += 1.0e6f;
+    }
+    ~RunwaysAway() { vec_rwy_geo = kept; }
+    RunwaysAway(const RunwaysAway&) = delete;
+    RunwaysAway& operator=(const RunwaysAway&) = delete;
+
+private:
+    const std::vector<vec_rwy_geo_struct> kept;
+};
+
 }  // namespace
 
 TEST(HudFlight, TheKestrelT360GsHudOverTheApproachToKsbd06)
@@ -146,22 +191,22 @@
     // on KSBD's runway 06 final, 4.5 nm out on a 3-degree path, the ILS tuned
     ASSERT_TRUE(SIM_pick_menu("View", "Forward"));
     ASSERT_STREQ(msc.apt_id_str, "KSBD");
-    const vec_apt_struct& apt = vec_apt[msc.loc_apt_wrl];
-    const std::vector<vec_rwy_pol_struct>& strip = vec_rwy_geo[apt.rwy[0].geo_ind].vec_rwy_pol;
-    const float* e0 = strip.front().xyz[0];
-    const float* e1 = strip.front().xyz[1];
-    const double hdg = apt.rwy[0].psi_true * M_PI / 180.0, out = 4.5 * con.nmtomtrs;
-    const double place[3] = {0.5 * (e0[0] + e1[0]) - out * sin(hdg), 0.5 * (e0[1] + e1[1]) + out * tan(3.0 * M_PI / 180.0) + 15.0,
-                            0.5 * (e0[2] + e1[2]) + out * cos(hdg)};
+    const int ksbd = msc.loc_apt_wrl;
+    runway_struct rwy;
+    ASSERT_TRUE(runway_now(ksbd, &rwy));
+    const double hdg = rwy.psi_true * M_PI / 180.0, out = 4.5 * con.nmtomtrs;
+    const double place[3] = {rwy.end0[0] - out * sin(hdg), rwy.end0[1] + out * tan(3.0 * M_PI / 180.0) + 15.0,
+                            rwy.end0[2] + out * cos(hdg)};
     double lat = flt[0].dob_lat, lon = flt[0].dob_lon, ele = place[1];
     latlon_at(place, &lat, &lon, &ele);
     set.cus_lat = (float)lat;
     set.cus_lon = (float)lon;
     set.cus_alt = (float)ele;
-    set.cus_psi = apt.rwy[0].psi_true;
+    set.cus_psi = rwy.psi_true;
     set.cus_v = 90.0f * con.ktstomsc;
     init_flt_0(1200, 0);
-    auto nm_out = [&] { return std::hypot(flt[0].dob_x - e0[0], flt[0].dob_z - e0[2]) / con.nmtomtrs; };
+    ASSERT_TRUE(runway_now(ksbd, &rwy)) << "the runway is in the region the start is flown in";
+    auto nm_out = [&] { return std::hypot(flt[0].dob_x - rwy.end0[0], flt[0].dob_z - rwy.end0[2]) / con.nmtomtrs; };
     ASSERT_NEAR(nm_out(), 4.5, 0.05);
     set.battery = set.avionics = 1;
     nav.Nfreq[0] = 10935;
@@ -258,18 +303,20 @@
     // the hoops' green within their projected brackets: the bottom bars of the hoops ahead
     // of the threshold greener than on the screen with every runway moved far away (the
     // grid still there)
-    for (auto& g : vec_rwy_geo)
-        for (vec_rwy_pol_struct& c : g.vec_rwy_pol)
-            for (auto& q : c.xyz) q[0] += 1.0e6f;
-    frame();
-    const screen_struct no_runways = read_screen();
-    for (auto& g : vec_rwy_geo)
-        for (vec_rwy_pol_struct& c : g.vec_rwy_pol)
-            for (auto& q : c.xyz) q[0] -= 1.0e6f;
-    const float* t0 = strip.front().xyz[0];
-    const float* t1 = strip.front().xyz[1];
-    const double C[3] = {0.5 * (t0[0] + t1[0]), 0.5 * (t0[1] + t1[1]), 0.5 * (t0[2] + t1[2])};
-    const double h = apt.rwy[0].psi_true * M_PI / 180.0, sn = sin(h), cs = cos(h);
+    ASSERT_TRUE(runway_now(ksbd, &rwy));
+    const screen_struct no_runways = [] {
+        const RunwaysAway away;
+        frame();
+        return read_screen();
+    }();
+    runway_struct back;
+    ASSERT_TRUE(runway_now(ksbd, &back));
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(back.end0[k], rwy.end0[k]) << "the strip's start exactly where it stood, axis " << k;
+        EXPECT_EQ(back.end1[k], rwy.end1[k]) << "the strip's end exactly where it stood, axis " << k;
+    }
+    const double* C = back.end0;
+    const double h = back.psi_true * M_PI / 180.0, sn = sin(h), cs = cos(h);
     int bars = 0, greener = 0;
     for (int n = 0; n < 12; n++) {   // those not faded below a tenth
         const double d = (0.1 + 0.2 * n) * con.nmtomtrs, a = std::max(0.01 * d, 10.0);
@@ -297,9 +344,8 @@
     // 2 nm out on the strip's own centre line, nose along it, the hoops' middle stands on it:
     // the screen against one with the hoops turned across the approach
     {
-        const vec_rwy_pol_struct &p0 = strip.front(), &p1 = strip.back();
-        double c0[3], c1[3];
-        for (int k = 0; k < 3; k++) c0[k] = 0.5 * (p0.xyz[0][k] + p0.xyz[1][k]), c1[k] = 0.5 * (p1.xyz[0][k] + p1.xyz[1][k]);
+        ASSERT_TRUE(runway_now(ksbd, &rwy));
+        const double *c0 = rwy.end0, *c1 = rwy.end1;
         const double line = std::atan2(c1[0] - c0[0], -(c1[2] - c0[2])), d2 = 2.0 * con.nmtomtrs;
         flt_struct& f = flt[0];
         f.dob_x = c0[0] - d2 * std::sin(line);
@@ -316,11 +362,10 @@
         double cx, cy, sx, sy;
         ASSERT_TRUE(WINDOW_project(far, &cx, &cy));
         ASSERT_TRUE(WINDOW_project(side, &sx, &sy));
-        vec_apt_struct& a = vec_apt[msc.loc_apt_wrl];
-        a.rwy[0].psi_true += 90.0f;
+        vec_apt[ksbd].rwy[0].psi_true = rwy.psi_true + 90.0f;
         frame();
         const screen_struct aside = read_screen();
-        a.rwy[0].psi_true -= 90.0f;
+        vec_apt[ksbd].rwy[0].psi_true = rwy.psi_true;   // the value read: taking 90 off again may round it
         PICT_save("hud_t360g_ksbd06_2nm", on.w, on.h, on.rgb);
         double sum_x = 0;
         int n = 0;
